When some checks in the pick-engine tests fail, their output does not say clearly what went wrong. In the paging test, several steps that press the same key report the same text, and the key appears only as a number. A mismatch in the recorded update calls prints as raw bytes, and a changed screen prints as two long dumps of cell data. Please make these three kinds of failure readable: the paging step should be identifiable, the update calls should show their values, and a changed screen should show where it first differs. What the tests check must stay the same.

The tests cover the right behaviour, but four of them are poor at explaining a failure. The paging test runs ten steps through one loop, so every step fails on the same source lines, and the appended message is the only direct label for the step. That message is "after key " followed by the numeric key code. The table uses key::PgDn, key::Up and key::PgUp twice each, so six of the ten steps share their message with another step. The opening step presses nothing and reports "after key 0".

Take the two key::Up steps. The first is pressed on the first row and should read one record, while the second is pressed on the last row and should read none. If the second one reads a record, the message today is identical to the one the first would give. The reader has to take the expected values from the output and search the table for the row they belong to. With a description in each row, the second step reports "at step: Up from the last row, only the bar moves", which no other step produces.

I considered numbering the steps instead. A number computed from the address of st would have to be taken outside the probe, because the probe captures st by copy, and a number still sends the reader back to the table to count rows. A description in the row avoids both problems. Three rows already carry a trailing comment that says what is special about them, so that wording can move into the description and be printed rather than kept in two places. The descriptions are string literals, so copying st into the probe copies a pointer that stays valid when the probe runs later.

The second weak spot is UpdateCall. It has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes when a vector of calls does not match. On a typical little-endian machine with 4-byte ints, the call {2, 4} appears as "8-byte object <02-00 00-00 04-00 00-00>". With a stream operator it appears as "{ACTION 2, note 4}", which uses the same terms as the comments on the two members. A friend defined inside the struct is found by argument-dependent lookup when the vector's elements are printed, and it leaves UpdateCall an aggregate, so the braced lists in the tests still compile. The operator needs std::ostream, so I include <ostream> directly rather than rely on the test framework to bring it in.

The third is the comparison of screen snapshots after an update that changes nothing. A snapshot holds two bytes per cell, character and then attribute, for 25 rows of 80 columns, which makes 4000 bytes. EXPECT_EQ on two such strings prints both of them, with unprintable bytes escaped, and leaves the reader to find the difference. The useful fact is which cell changed and how.

A small function can work that out from the byte index: half the index is the cell, and an odd index means the colour. If only the colour at row 9, column 20 goes from 0x70 to 0x1F, the first differing index is 1319, the cell is 659, and the message is "row 9, column 20: colour 0x70 became 0x1F". The bytes go through unsigned char first, because line-drawing characters lie above 0x7F and would otherwise print as negative values widened to int.

For the check itself I use EXPECT_TRUE(now == before) with the location as its message. It is the same string comparison as before, so it passes and fails in the same cases, but it does not print the two dumps. Adding the location to the existing EXPECT_EQ would leave it buried beneath them. One edge case matters: if the earlier probe never fills before, the sizes differ, and the function has to say so rather than index past the end of an empty string.

No expected value changes: the keys, top rows, bar rows and read counts in the table keep their numbers. The new text only appears on failure, so a passing run does not exercise it. The way to confirm it is to alter one expectation of each kind locally and read the output. I don't think the formatting deserves a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "picklists/pick_fixture.h"
 #include "picklists/pick_list.h"
@@ -72,27 +73,28 @@
     PickList<TopRecord> list(ctx, std::move(s));
 
     struct Step {
+        const char* what;  // names the step in a failure; no two alike
         int key;
         int top;    // topic number in the first row
         int bar;
         int reads;  // records the page was refilled with
     };
     const Step steps[] = {
-        {0, 2500, 1, 10},              // opening on the current topic
-        {key::PgDn, 2510, 1, 10},
-        {key::Up, 2509, 1, 1},
-        {key::PgUp, 2499, 1, 10},
-        {key::CtrlPgDn, N - 9, 10, 10},
-        {key::Up, N - 9, 9, 0},         // the bar moves; nothing is read
-        {key::PgDn, N - 9, 9, 0},       // the last page: the end is seen at once
-        {key::CtrlPgUp, 1, 1, 10},
-        {key::PgUp, 1, 1, 0},
-        {key::Down, 1, 2, 0},
+        {"opening on the current topic", 0, 2500, 1, 10},
+        {"PgDn from topic 2500", key::PgDn, 2510, 1, 10},
+        {"Up from the first row", key::Up, 2509, 1, 1},
+        {"PgUp from topic 2509", key::PgUp, 2499, 1, 10},
+        {"Ctrl-PgDn to the last page", key::CtrlPgDn, N - 9, 10, 10},
+        {"Up from the last row, only the bar moves", key::Up, N - 9, 9, 0},
+        {"PgDn on the last page, the end is seen at once", key::PgDn, N - 9, 9, 0},
+        {"Ctrl-PgUp to the first page", key::CtrlPgUp, 1, 1, 10},
+        {"PgUp on the first page", key::PgUp, 1, 1, 0},
+        {"Down from the first row, only the bar moves", key::Down, 1, 2, 0},
     };
     for (const Step& st : steps) {
         if (st.key) p.keys.push(st.key);
         p.keys.probe([&, st] {
-            const std::string why = "after key " + std::to_string(st.key);
+            const std::string why = std::string("at step: ") + st.what;
             EXPECT_EQ(shown(ctx.rt.screen, 7, 12, 40, 10), topics(st.top, st.top + 9)) << why;
             EXPECT_EQ(bar_row(ctx.rt.screen, 7, 12, 10), st.bar) << why;
             EXPECT_EQ(reads, st.reads) << why;
@@ -136,7 +138,26 @@
     int action;    // ACTION when the procedure ran
     int note_no;   // the note in the buffer
     bool operator==(const UpdateCall&) const = default;
+    // How a failed comparison shows the call.
+    friend std::ostream& operator<<(std::ostream& os, const UpdateCall& c) {
+        return os << "{ACTION " << c.action << ", note " << c.note_no << "}";
+    }
 };
+
+// The first cell in which two snapshots (character, colour, cell after cell) differ.
+std::string first_difference(const std::string& before, const std::string& now) {
+    if (before.size() != now.size()) return "the snapshots differ in size";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        const int cell = static_cast<int>(i / 2);
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "row %d, column %d: %s 0x%02X became 0x%02X", cell / kCols + 1,
+                      cell % kCols + 1, i % 2 ? "colour" : "character",
+                      static_cast<unsigned char>(before[i]), static_cast<unsigned char>(now[i]));
+        return buf;
+    }
+    return "no cell differs";
+}
 
 // Notes 1..12 of topic 5, with the notes of topics 4 and 6 in the same file.
 void add_notes(Context& ctx) {
@@ -221,7 +242,10 @@
     p.keys.push(key::Down);
     p.keys.probe([&] { before = testing::snapshot(ctx.rt.screen); });
     p.keys.push(key::Enter);
-    p.keys.probe([&] { EXPECT_EQ(testing::snapshot(ctx.rt.screen), before); });
+    p.keys.probe([&] {
+        const std::string now = testing::snapshot(ctx.rt.screen);
+        EXPECT_TRUE(now == before) << first_difference(before, now);
+    });
     p.keys.push(key::Esc);
     run_pick_list(ctx, note_settings(ctx, calls, 2));
     EXPECT_EQ(calls, (std::vector<UpdateCall>{{2, 2}}));
